The full screen tests for the three-screen desk check that the window covers the right screen, but not where the board lies inside it. A board stretched, pushed to the top or surrounded by the wrong colour would pass. The case of a missing chosen screen only runs with the board on eDP-1, so it does not show that the board's own screen is used wherever it stands. Full screen on the double-density DP-2 is not tested, nor is the menu's check mark after a choice. Please cover these cases and keep every existing check.

The existing full screen checks are about the window. After HDMI-1 is chosen, the test asserts `isFullScreen()`, the window's `screen()` and a geometry of `QRect(1280, 0, 1920, 1080)`. After the switch to eDP-1 it asserts `QRect(0, 0, 1280, 800)`. None of these lines asks where the board is drawn inside that window.

That matters because the window and the board have different shapes in full screen. `Form1` promises that the board is scaled to fit the screen, keeps its aspect and is centred on black. It exposes the result through `boardRect()`. A fault in that calculation leaves the window geometry untouched, so the present assertions cannot notice it.

Take eDP-1 as an example. The board is designed at 614 by 304, and the window is 1280 by 800. Fitting by width gives a board about 633.7 high, with its top about 83.1 below the window's top. If `boardRect()` returned a rectangle stretched over the full 1280 by 800, the present lines would still pass. With a check on the rectangle, a top of 0 against an expected 83.1 fails.

HDMI-1 gives a second set of numbers. At a width of 1920 the board is about 950.6 high, and the top is about 64.7 in a window 1080 high. Both screens are proportionally taller than the board, so the board should span the full width, with bands above and below. The same formula therefore serves both, and I can derive the expected values from `board::kBoardSize` and the window's own size.

I put this into a fixture function, `expectFitted()`, because three tests need it. It compares left, width, height and top with a tolerance of one pixel. I do not know from the header whether `boardRect()` rounds to whole pixels, and one pixel allows for either choice without hiding a stretched or misplaced board. A `SCOPED_TRACE` with the screen's name tells which call failed, since the failing line alone is inside the shared function.

The same function also looks at the window's picture. It grabs the window, converts it to `QImage::Format_RGB32` and reads the middle pixel of the first and last rows. Those two pixels lie in the bands, well clear of the board on these screens, and must be black. This pins the surround as well as the rectangle. The conversion discards alpha, so the check is about the visible colour only and does not prove that the band is opaque.

The test for a missing screen has a quieter weakness. It sets `v.screen` to HDMI-9 and expects the board to cover `QRect(0, 0, 1280, 800)`. The fixture has just placed the board at (100, 100) on eDP-1, the screen at the origin of the desk. A fallback to a fixed screen, such as the one at the origin, would give exactly the same geometry as a fallback to the board's own screen.

To separate the two, I leave full screen, move the board to (1400, 100) and confirm that it is on HDMI-1. Then I go full screen again with HDMI-9 still stored. The expected geometry is now `QRect(1280, 0, 1920, 1080)`, while a fallback to the screen at the origin would give `QRect(0, 0, 1280, 800)` and fail. After Escape the window must be at `QRect(1400, 100, 614, 304)`, and the stored name must still be HDMI-9.

Full screen on DP-2 deserves its own test because density and full screen interact there. The board starts on eDP-1 and has to cross to a screen with a device pixel ratio of 2. I compare the window with `dense->geometry()` instead of writing the numbers out, because the size in the menu text does not tell me whether it is counted in device pixels. The grabbed picture must be twice the window's size in each direction, which shows that the window really takes on the new density.

The same test then leaves with Escape directly from DP-2. The present Escape check runs after the board has already been switched back to eDP-1, so it never returns from a different screen. The new expectation is `QRect(100, 100, 614, 304)`, on eDP-1, at a ratio of 1.0. This covers the case in which the place is restored but the window keeps the other screen's density.

The menu is another gap. The present loop collects the checked entries once, before any choice, and finds eDP-1. After the HDMI-1 action is triggered, only `view().screen` is compared. I move the collection of checked names into `checkedScreens()`, which emits `aboutToShow` and reads the submenu, so the test can ask the question again after the choice. The item texts are still gathered in their own loop, so the check on names and sizes remains as it was.

I considered a parameterised test over the three screens instead of the helper. It would run the same fit check once per screen, but the sequences here are the interesting part: choosing a screen, switching while already full screen, and returning afterwards. Keeping those as readable tests and sharing only the fit check and the Escape press seems clearer. `pressEscape()` simply holds the event that the first test already sends.

I leave F11 out. The header says that it switches full screen, but it may well be handled as a menu shortcut instead of in `keyPressEvent`, and then an event sent straight to the widget would not exercise it. Escape is already sent that way in the present test, so it is a safe way out. The new tests enter full screen through `setFullScreenBoard`, which the first test also uses.

No production behaviour changes, and no existing expectation is removed or widened. The new expectations rest on what `Form1` documents: fitted with its aspect kept, centred on black, on the chosen screen or else its own, and back at its former size afterwards. They still need the three-screen platform that the fixture already requires.

@@ -31,6 +31,17 @@
         if (a->text() == QStringLiteral("全画面表示の画面"))
             return a->menu();
     return nullptr;
+}
+
+// The screens the menu shows as chosen when it opens, by name.
+QStringList checkedScreens(Form1 &board)
+{
+    Q_EMIT board.boardMenu()->aboutToShow();
+    QStringList names;
+    for (QAction *a : screensMenuOf(board)->actions())
+        if (a->isChecked())
+            names << a->text().section(u' ', 1, 1);
+    return names;
 }
 
 class Form1Screens : public ::testing::Test {
@@ -43,6 +54,29 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(board.screen()->name(), QStringLiteral("eDP-1"));
     }
+    void pressEscape()
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&board, &esc);
+        QCoreApplication::processEvents();
+    }
+    // The board as wide as the full screen window, its aspect kept, half way
+    // down, with black above and below (every screen here is taller than the
+    // board's shape).
+    void expectFitted()
+    {
+        SCOPED_TRACE(board.screen()->name().toStdString());
+        const double width = board.width();
+        const double height = width * board::kBoardSize.height() / board::kBoardSize.width();
+        const QRectF r = board.boardRect();
+        EXPECT_NEAR(r.left(), 0.0, 1.0);
+        EXPECT_NEAR(r.width(), width, 1.0);
+        EXPECT_NEAR(r.height(), height, 1.0);
+        EXPECT_NEAR(r.top(), (board.height() - height) / 2, 1.0);
+        const QImage shown = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.pixel(shown.width() / 2, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() - 1), qRgb(0, 0, 0));
+    }
     Form1 board;
 };
 
@@ -51,37 +85,36 @@
     QMenu *screens = screensMenuOf(board);
     ASSERT_NE(screens, nullptr);
     Q_EMIT board.boardMenu()->aboutToShow();
-    QStringList items, checked;
-    for (QAction *a : screens->actions()) {
+    QStringList items;
+    for (QAction *a : screens->actions())
         items << a->text().section(u' ', 1);
-        if (a->isChecked())
-            checked << a->text().section(u' ', 1, 1);
-    }
     items.sort();
     EXPECT_EQ(items, (QStringList{QStringLiteral("DP-2 (2560×1440)"), QStringLiteral("HDMI-1 (1920×1080)"),
                                   QStringLiteral("eDP-1 (1280×800)")}));
-    EXPECT_EQ(checked, QStringList{QStringLiteral("eDP-1")}) << "the board's own screen until one is chosen";
+    EXPECT_EQ(checkedScreens(board), QStringList{QStringLiteral("eDP-1")})
+        << "the board's own screen until one is chosen";
 
     for (QAction *a : screens->actions())
         if (a->text().contains(QStringLiteral("HDMI-1")))
             a->trigger();
     EXPECT_EQ(board.view().screen, QStringLiteral("HDMI-1"));
+    EXPECT_EQ(checkedScreens(board), QStringList{QStringLiteral("HDMI-1")}) << "the chosen one from then on";
     board.setScale(2);
     board.setFullScreenBoard(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(board.isFullScreen());
     EXPECT_EQ(board.screen(), screenNamed(QStringLiteral("HDMI-1")));
     EXPECT_EQ(board.geometry(), QRect(1280, 0, 1920, 1080));
+    expectFitted();
 
     // Another screen chosen while full screen: the board goes there.
     board.setFullScreenScreen(QStringLiteral("eDP-1"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(board.isFullScreen());
     EXPECT_EQ(board.geometry(), QRect(0, 0, 1280, 800));
-
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&board, &esc);
-    QCoreApplication::processEvents();
+    expectFitted();
+
+    pressEscape();
     EXPECT_FALSE(board.isFullScreen());
     EXPECT_EQ(board.geometry(), QRect(100, 100, 1228, 608)) << "its place and size again";
 }
@@ -96,6 +129,43 @@
     EXPECT_TRUE(board.isFullScreen());
     EXPECT_EQ(board.geometry(), QRect(0, 0, 1280, 800));
     EXPECT_EQ(board.view().screen, QStringLiteral("HDMI-9")) << "kept for when it comes back";
+
+    // The board's own is the one it stands on, not the first of the desk.
+    pressEscape();
+    EXPECT_FALSE(board.isFullScreen());
+    board.move(1400, 100);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(board.screen()->name(), QStringLiteral("HDMI-1"));
+    board.setFullScreenBoard(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(board.isFullScreen());
+    EXPECT_EQ(board.geometry(), QRect(1280, 0, 1920, 1080));
+    expectFitted();
+    pressEscape();
+    EXPECT_EQ(board.geometry(), QRect(1400, 100, 614, 304));
+    EXPECT_EQ(board.view().screen, QStringLiteral("HDMI-9"));
+}
+
+// From a screen of the ordinary density to full screen on one of twice that,
+// and straight back.
+TEST_F(Form1Screens, FullScreenOnAScreenOfTwiceThePixelDensity)
+{
+    QScreen *dense = screenNamed(QStringLiteral("DP-2"));
+    ASSERT_NE(dense, nullptr);
+    board.setFullScreenScreen(QStringLiteral("DP-2"));
+    board.setFullScreenBoard(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(board.isFullScreen());
+    EXPECT_EQ(board.screen(), dense);
+    EXPECT_EQ(board.geometry(), dense->geometry());
+    EXPECT_EQ(board.grab().toImage().size(), dense->geometry().size() * 2);
+    expectFitted();
+
+    pressEscape();
+    EXPECT_FALSE(board.isFullScreen());
+    EXPECT_EQ(board.geometry(), QRect(100, 100, 614, 304));
+    EXPECT_EQ(board.screen()->name(), QStringLiteral("eDP-1"));
+    EXPECT_DOUBLE_EQ(board.devicePixelRatioF(), 1.0);
 }
 
 // At a device pixel ratio of 2 the window's pixels are the board drawn at
